The end-to-end window tests mostly judge storage by what the window itself says: its file list, its own listing or its connection log. A picture that the window shows but that never reached the bucket, or a bucket that outlives a logged deletion, could slip past those checks. I want the import, delete, drop, self-destruct and unreadable-picture tests to confirm the result in the bucket itself, independently of the window. Dropped pictures' names must also prove unreadable without the passphrase. Please also cover pictures stored by another program before the window starts: listing, export and deletion.

These tests run the real window against a real S3 server, yet the assertions about storage mostly stop at the window. After the import, the test looks at `FileRowText`; after the deletion, it looks at the remaining row and at a log line containing "delete ". Both come from the same process that did the work, so they show what the window believes and not what the bucket holds.

The dropped folder test has the clearest case. It counts entries that are both `encrypted` and `decrypted` and expects 3, but the list comes from `mainWindow->Files()`. That file manager has a listing cache, and `AddKey` puts keys into it without a new listing. The check is useful, but it doesn't establish that another reader of the bucket would find three encrypted records.

The self-destruct test has the same weakness at its end. It waits for "Delete Bucket" with ": Success" in the connection log and then finishes. If the window logged success while the bucket was still there, the test would pass.

What I need is a second reader that shares no cache with the window. `FileManager` already serves this purpose in the suite, because the teardown opens one to clean up. A fresh one starts with an empty listing cache, so everything it reports after `Dir().ReadDir()` has just come from the server. I put this into the fixture as `StoredPictures`, with `OpenAccount` beside it for the places that need only an opened account.

I considered reusing the window's file manager and calling `ReadDir` on it again. That is weaker, because keys cached earlier stay cached: a record that is missing from the bucket would still appear in the snapshot. Starting a second `MainWindow` for each check would be independent enough, but it is slow and brings the whole user interface into a question about storage.

`StoredPictures` returns a sorted `std::multiset` of "folder/name" strings. I choose a multiset over a set so that a picture stored twice under one name shows up as two entries instead of collapsing into one. An encrypted record whose name does not decrypt becomes "?", which lets the same helper show what someone without the passphrase sees. `ReadDir` lists only the name records, so data objects and the folder tree do not get into the result even though the filter has `matchAll` set.

For the dropped folder, the present lines yield the number 3 from the window's listing. With the right passphrase the new check expects "Root/Trip/Day 2/b.jpg", "Root/Trip/a.jpg" and "Root/Trip/c.jpg" from the bucket. With an empty passphrase it expects "?" three times. If the window had put its keys into its cache while one record never arrived, the count would still be 3, but the first new check would find two names and fail.

For self-destruct, suppose the log line appears while the bucket survives. The present test passes. The new lines list the bucket with a fresh `FileManager` and expect 404, so a surviving bucket that answers 200 makes the test fail. 404 is the right expectation because `ReadDir` passes on the status of the failing page, and the window itself treats a 404 listing as a missing bucket.

Deletion needs some care with timing. The row can probably leave the list before the worker has finished with the item, so reading the bucket right after the row count drops could race with the request. I call `WaitIdle` first and only then expect "Root/Holiday/blue.jpg" alone. The data object of a recently written picture may stay for the grace period of 3600 seconds, so I assert only on name records and make no claim that the picture's bytes are gone.

The import check needs no such wait. `import->committed` is already 2 and the list already has two rows at that point, so both name records should be stored. In the unreadable-picture test the same reasoning holds after the dialog closes, and the expected content is just "Root/green.jpg". That rules out a record being written for the missing file or for the directory named like a picture.

The missing scenario is a repository filled by another program before the window starts. The existing test about a folder made elsewhere covers only the tree. In the new test a separate `FileManager` creates the bucket, stores a tree with the folder Elsewhere, and stores two pictures through its own `BackgroundWorkers`. I use the workers because they take a local path and a folder directly and already handle the upload and the retries. The block around them ends their threads before the window appears.

No window has run at that point in the new test, so it cannot count on a window having pointed the process at the local server. I call `s3test::UseLocalS3()` explicitly, which sets the default endpoint and the certificate authority. Without this, the test could depend on which test ran before it in the same process. Queueing with `kNoTarget` means that no result message comes back, so I wait until the queued and running counts are both zero and then let `StoredPictures` prove that both imports succeeded.

The window then has to find the folder, show first.jpg and second.jpg in that order, and export the first with its original bytes. I select the second row afresh before deleting, so the deletion does not rely on a selection surviving the export dialog. Afterwards the bucket must hold only "Root/Elsewhere/first.jpg". The log must also not mention "Create Bucket", since the bucket existed before the window connected.

The existing assertions all stay, because they still pin what the user sees, and the bucket checks sit next to them. The extra listings run on the test thread while the window is not being pumped. That should be harmless, as the reader is a separate object and does not wait for any window message. The cost is a few more requests per test, which seems a fair price for checks that can tell a correct display from correct storage.

@@ -72,6 +72,31 @@
     cleanup.DestroyBucket();
   }
 
+  using Names = std::multiset<std::string>;
+
+  // Points files at this test's bucket.
+  void OpenAccount(FileManager& files) {
+    EXPECT_EQ(files.SetAccount(bucket, s3test::S3Env().accessKey, s3test::S3Env().secretKey), 200);
+  }
+
+  // The pictures the bucket itself holds, as "folder/name", listed anew by a
+  // file manager that shares no cache with the window. A record whose name
+  // the passphrase does not open reads "?".
+  Names StoredPictures(const std::string& passphrase = "correct horse") {
+    FileManager reader;
+    OpenAccount(reader);
+    reader.SetPassphrase(passphrase);
+    EXPECT_EQ(reader.Dir().ReadDir(), 200);
+    ListingFilter all;
+    all.matchAll = true;
+    FileList list;
+    EXPECT_EQ(reader.GetDirList(list, all), 200);
+    Names names;
+    for (const FileListEntry& e : list.entries)
+      names.insert(e.encrypted && !e.decrypted ? std::string("?") : e.folder + "/" + e.name);
+    return names;
+  }
+
   TempConfigHome home;
   TempConfigHome pictures;  // a directory for the local pictures
   std::string bucket;
@@ -113,6 +138,7 @@
   ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 2; }, kSlowMs));
   EXPECT_EQ(mainWindow->FileRowText(0), "blue.jpg");
   EXPECT_EQ(mainWindow->FileRowText(1), "red.jpg");
+  EXPECT_EQ(StoredPictures(), (Names{"Root/Holiday/blue.jpg", "Root/Holiday/red.jpg"}));
 
   // Selecting the red one previews it, decrypted.
   mainWindow->fileList->selectionModel()->select(mainWindow->fileList->model()->index(1, 0),
@@ -128,6 +154,9 @@
   ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 1; }, kSlowMs));
   EXPECT_EQ(mainWindow->FileRowText(0), "blue.jpg");
   EXPECT_TRUE(LogHas(*mainWindow, "delete "));
+  // In the bucket too, once the worker is through with it.
+  ASSERT_TRUE(WaitIdle(*mainWindow, kSlowMs));
+  EXPECT_EQ(StoredPictures(), (Names{"Root/Holiday/blue.jpg"}));
   mainWindow.reset();
 
   // A new session finds the folder tree and the remaining picture.
@@ -198,6 +227,10 @@
   int encrypted = 0;
   for (const FileListEntry& e : list.entries) encrypted += e.encrypted && e.decrypted ? 1 : 0;
   EXPECT_EQ(encrypted, 3);
+  // The bucket agrees with the window's own listing, and gives no name away
+  // to a reader without the passphrase.
+  EXPECT_EQ(StoredPictures(), (Names{"Root/Trip/Day 2/b.jpg", "Root/Trip/a.jpg", "Root/Trip/c.jpg"}));
+  EXPECT_EQ(StoredPictures(""), (Names{"?", "?", "?"}));
 
   const std::string out = pictures.Root() + "/out";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
@@ -246,6 +279,58 @@
   const StoredTree stored = cli.ReadStoredTree();
   ASSERT_EQ(stored.status, 200);
   EXPECT_EQ(stored.text, "Root\r\n\tCLI test\r\n\tNew Folder\r\n");
+}
+
+// Another program makes the bucket, a folder and two pictures before any
+// window is open. The window lists them, exports one byte for byte, and
+// deletes the other from the bucket.
+TEST_F(EndToEnd, PicturesStoredElsewhereAreListedExportedAndDeleted) {
+  const std::string first = WriteJpeg(pictures.Root(), "first.jpg", QColor(200, 120, 20));
+  const std::string second = WriteJpeg(pictures.Root(), "second.jpg", QColor(20, 120, 200));
+
+  // No window has set the endpoint yet.
+  ASSERT_TRUE(s3test::UseLocalS3());
+  FileManager elsewhere;
+  OpenAccount(elsewhere);
+  elsewhere.SetPassphrase("correct horse");
+  ASSERT_EQ(elsewhere.CreateBucket(), 200);
+  const StoredTree none = elsewhere.ReadStoredTree();
+  ASSERT_TRUE(none.Clean());
+  ASSERT_EQ(elsewhere.StoreFolderTree(none, "Root\r\n\tElsewhere\r\n", kOptEncryptData, nullptr), 200);
+  {
+    BackgroundWorkers workers;
+    workers.SetFiles(&elsewhere);
+    const int flags = kOptEncryptData | kOptEncryptName;
+    ASSERT_TRUE(workers.QueueImport(kNoTarget, 0, first, "Root/Elsewhere", flags));
+    ASSERT_TRUE(workers.QueueImport(kNoTarget, 0, second, "Root/Elsewhere", flags));
+    ASSERT_TRUE(PumpUntil([&] { return workers.QueuedCount() == 0 && workers.RunningCount() == 0; }, kSlowMs));
+  }
+  ASSERT_EQ(StoredPictures(), (Names{"Root/Elsewhere/first.jpg", "Root/Elsewhere/second.jpg"}));
+
+  auto mainWindow = std::make_unique<MainWindow>();
+  mainWindow->show();
+  ASSERT_TRUE(PumpUntil([&] { return SelectFolder(*mainWindow, "Root/Elsewhere"); }, kSlowMs));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 2; }, kSlowMs));
+  ASSERT_TRUE(WaitIdle(*mainWindow, kSlowMs));
+  EXPECT_EQ(mainWindow->FileRowText(0), "first.jpg");
+  EXPECT_EQ(mainWindow->FileRowText(1), "second.jpg");
+  EXPECT_FALSE(LogHas(*mainWindow, "Create Bucket"));
+
+  const std::string out = pictures.Root() + "/out";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+  mainWindow->fileList->selectionModel()->select(mainWindow->fileList->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+  ExportInto(out);
+  mainWindow->ExportClicked();
+  EXPECT_FALSE(ReadBytes(first).empty());
+  EXPECT_EQ(ReadBytes(out + "/first.jpg"), ReadBytes(first));
+
+  mainWindow->fileList->selectionModel()->select(mainWindow->fileList->model()->index(1, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+  mainWindow->DeleteFileClicked();
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 1; }, kSlowMs));
+  ASSERT_TRUE(WaitIdle(*mainWindow, kSlowMs));
+  EXPECT_EQ(StoredPictures(), (Names{"Root/Elsewhere/first.jpg"}));
 }
 
 TEST_F(EndToEnd, SelfDestructDeletesEverythingAndSaysSo) {
@@ -268,6 +353,10 @@
   EXPECT_EQ(exited, 0);
   ASSERT_TRUE(PumpUntil([&] { return LogHas(*mainWindow, "Delete Bucket " + QString::fromStdString(bucket) + ": Success"); },
                         kSlowMs));
+  // The log is right: the service no longer knows the bucket.
+  FileManager reader;
+  OpenAccount(reader);
+  EXPECT_EQ(reader.Dir().ReadDir(), 404);
 }
 
 // Files that cannot be read go through the real workers like any other: each
@@ -302,6 +391,8 @@
             "1 imported, 2 not imported:\ngone.jpg \u2014 file not found\nfolder.jpg \u2014 file cannot be read");
   ASSERT_TRUE(PumpUntil([&] { return mainWindow->fileList->model()->rowCount() == 1; }, kSlowMs));
   EXPECT_EQ(mainWindow->FileRowText(0), "green.jpg");
+  // The two failures left no record behind in the bucket.
+  EXPECT_EQ(StoredPictures(), (Names{"Root/green.jpg"}));
 }
 
 // Wrong keys and a server that cannot be reached: the workers meet the
